The comparisons of bilinear sampling with the reference run on FP32 maps only, although request id 78 also takes FP16. A half-precision fault in the border rules, the channel and point slicing or the tiling could pass unnoticed. Run these value tests on FP16 maps as well, with the same exact comparison and with the output guard directly behind the shorter FP16 output. Also sample a small plane where every row position, inside, on an edge or outside, meets every such column position, for both types and both border conventions. Keep the present FP32 checks.

Most value tests rest on `expect_samples`, and that helper is bound to FP32. It draws the map with `random_eighths`, writes it as floats, posts a `record` without a type argument, reads floats back and places the guard at `kOut + n * 4`. `BorderRulesOnAFewPoints` posts by itself, but it also leaves the type at its default. The comment above `record` says as much: FP32 and mode 1 are what the value tests run.

The request header says that the layer takes float types, and `HalfFractionsRoundHalfAwayFromZero` is concerned with half-precision fractions. That test is about the rounding of a fraction, so it does not stand in for the border, slice and tile comparisons. The layer probably picks its slice and tile lengths with the element size in mind, which makes FP16 a case of its own for exactly these tests.

The obvious step is to pass a type to `expect_samples` and convert at the boundary to global memory. The obstacle is the exact comparison. `bilinear_ref` works in single precision, and its result equals the layer's only if no step of the blend rounds in the type that the layer uses. For FP32 the eighths in [-125, 125] guarantee that. For FP16 they do not.

One pair of pixels shows it. Take 124.875 and -125 with a fraction of 7/8. The difference is 1999/8 and the product is 13993/64, an odd numerator that needs 14 bits. Half precision has 11 significant bits, so the layer has to round, while the FP32 reference keeps the exact value. The present map generator would therefore report mismatches for a layer that works correctly.

I see two ways out: a tolerance, or a map that half precision can blend exactly. A tolerance weakens the test, because a wrong neighbour with a similar value could slip through, and it would need an argument about the rounding of every step. An exact map keeps the comparison as strict as it is for FP32 and lets one reference serve both types. I choose the exact map.

The bound follows from the blend. With integer pixels in [-16, 16], a difference is at most 32 in magnitude. A fraction in eighths is at most 7/8, so a product along w is at most 28 and is a multiple of 1/8. Along h the product is a multiple of 1/64 with a magnitude of at most 28, that is 1792/64, and 1792 fits into 11 bits. The final sum is a blend of pixels, so it stays within 16. Pixels outside the map count as zero and do not widen the range. `random_int8` already draws such integers, so `random_map` only has to choose between the two generators by type.

For the output I decode the halves to float and compare floats, and do not compare bits. The reference may produce a zero of either sign, and the sign that the layer stores is not what these tests are about. Float equality treats both zeros as equal, exactly as the FP32 comparison does today. `layer_test_util.h` has `exact_halves` for the way in but no decoder, so the file gets a small `half_value`. It handles infinities and NaNs too, so a bad output shows up as what it is and not as a large finite number.

A decoder in a test deserves a check of its own, since every FP16 comparison with the reference depends on it. Going through all multiples of 1/64 in [-32, 32] with `exact_half_bits` and back covers the samples that the reference comparisons expect. Fixed patterns for 1, -2.5, infinity and NaN make sure that an error shared by both directions does not cancel out. For example, 0xc100 has the sign set, exponent field 16 and fraction 0x100, which is -2.5.

The guard has to move with the element size. With C = 65 and 40 points the output has 2600 samples. In FP32 it ends at `kOut + 10400`, which is where the guard starts today. In FP16 it ends at `kOut + 5200`. Keeping the factor 4 would leave 5200 unwatched bytes between the output and the guard, and a store that runs a little too far would go unseen. The end address is therefore computed from `value_bytes(dtype)` and used both for writing the guard and for checking it.

`BorderRulesOnAFewPoints` needs little. Its map holds 1 to 20, which half precision holds exactly, so the same map can be written in either type. Looping over type and border pairs keeps the body and all its explicit expectations. Only the map write moves into the loop, because its bytes depend on the type, and the output is read through the decoding helper. Pixel 17, for instance, is stored as 0x4c40 in FP16 and comes back as 17, so the existing expectations hold unchanged.

The random-point, slice and tile tests each run once per type with the same coordinates. I keep the slice and tile lengths in their comments attributed to FP32, because the lengths for FP16 still have to be checked in the layer, and the expectations do not depend on them. The output contract fixes element (c, p) at c x P + p whatever the slicing is, so the comparison is valid in both types.

One gap remains that random points cover only by luck: a particular row case meeting a particular column case, such as a row half outside at the bottom together with a column half outside on the left. A 3 x 4 plane sampled at half steps from -2 to one past each extent settles this. It gives 13 row positions and 15 column positions, so 195 points, and they fit in one request. Halves are also eighths, so the exactness argument holds for both maps. Running it for both types and for borders 0 and 1 takes four requests.

With more combinations, a failure must say which run it belongs to. Today the random test traces only the border, and the slice and tile tests trace nothing. I put a trace with type and border into `expect_samples` itself, so each caller gets it and the loops stay short. `BorderRulesOnAFewPoints` has the same trace because it posts directly.

I leave BFP16 out. Its significand is shorter still, so these integer maps would not blend exactly, and it would need another map and another argument. The comments that describe the suite as single precision, or FP32 as what the value tests run, have to change along with the behaviour. The coordinates remain FP32 in all runs, as the request record defines them, and the check that the row coordinates are left intact stays as it is.

@@ -1,6 +1,7 @@
 // Bilinear sampling at coordinates end to end: id-78 requests through the
-// host runtime against a plain single-precision reference that follows the
-// corner rules of both border conventions and the blend order.
+// host runtime, with FP32 and with FP16 maps, against a plain
+// single-precision reference that follows the corner rules of both border
+// conventions and the blend order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,9 @@
 // Places a map and two coordinate lists at fixed global addresses, posts a sampling request and
 // compares the output with bilinear_ref. Most value tests go through expect_samples, which writes
 // the inputs, guards the bytes behind the output, posts and compares; post also returns the
-// printed text for tests that look at the route. The sizes are chosen to cross slice and tile
+// printed text for tests that look at the route. The maps compared with the reference hold values
+// whose blends are exact in the map's own type, so the single-precision reference serves FP16
+// maps as well as FP32 ones. The sizes are chosen to cross slice and tile
 // limits. The refusal tests run in child processes, because a refused request ends the process,
 // and they depend on whether the assert switch is on.
 constexpr uint64_t kMem = 64ull << 20;
@@ -44,8 +47,8 @@
 using qk_test::put_global;
 using qk_test::bilinear_ref;
 
-// Fills a valid request at the fixed addresses. The defaults, FP32 and mode 1, are what the value
-// tests run; mode 0 is used for a refusal.
+// Fills a valid request at the fixed addresses. The defaults are FP32 and mode 1; the value tests
+// also pass FP16, and mode 0 is used for a refusal.
 qk_api_bilinear_interpolate_t record(int C, int H, int W, int P, int border,
                                      int dtype = QK_DTYPE_FP32, int mode = 1) {
     qk_api_bilinear_interpolate_t r = {};
@@ -74,6 +77,54 @@
     return v;
 }
 
+// The map types of the value tests, alone and paired with both border conventions.
+constexpr int kDtypes[] = {QK_DTYPE_FP32, QK_DTYPE_FP16};
+struct sampling_run {
+    int dtype, border;
+};
+constexpr sampling_run kRuns[] = {
+    {QK_DTYPE_FP32, 0}, {QK_DTYPE_FP32, 1}, {QK_DTYPE_FP16, 0}, {QK_DTYPE_FP16, 1}};
+
+// A random map whose blends at coordinates in eighths need no rounding in the map's type. FP32
+// takes multiples of one eighth in [-125, 125]. Half precision has 11 significant bits, so FP16
+// takes integers in [-16, 16]: the largest product of a blend is 32 * 7/8 = 1792/64.
+std::vector<float> random_map(size_t n, int dtype, uint32_t seed) {
+    if (dtype != QK_DTYPE_FP16) return qk_test::as_f32(qk_test::random_eighths(n, seed));
+    const std::vector<int8_t> v = qk_test::random_int8(n, -16, 16, seed);
+    return std::vector<float>(v.begin(), v.end());
+}
+
+// The value of half-precision bits.
+float half_value(uint16_t bits) {
+    const int e = (bits >> 10) & 0x1f, frac = bits & 0x3ff;
+    float v;
+    if (e == 0x1f)
+        v = frac ? NAN : INFINITY;
+    else if (e == 0)
+        v = std::ldexp((float)frac, -24);
+    else
+        v = std::ldexp((float)(0x400 | frac), e - 25);
+    return (bits & 0x8000) ? -v : v;
+}
+
+size_t value_bytes(int dtype) { return dtype == QK_DTYPE_FP16 ? 2 : 4; }
+
+// Map or output values in global memory, stored in dtype and handled as floats here.
+void put_values(uint64_t addr, const std::vector<float> &v, int dtype) {
+    if (dtype == QK_DTYPE_FP16)
+        put_global(addr, qk_test::exact_halves(v));
+    else
+        put_global(addr, v);
+}
+
+std::vector<float> get_values(uint64_t addr, size_t count, int dtype) {
+    if (dtype != QK_DTYPE_FP16) return get_global<float>(addr, count);
+    const std::vector<uint16_t> h = get_global<uint16_t>(addr, count);
+    std::vector<float> v(count);
+    for (size_t i = 0; i < count; i++) v[i] = half_value(h[i]);
+    return v;
+}
+
 class BilinearE2E : public qk_test::NodeTest<kMem> {
 protected:
     // The request prints its route to stdout, so the capture starts just before it and ends just
@@ -83,23 +134,24 @@
         EXPECT_EQ(qk_host_request(0, QK_API_ID_BILINEAR_INTERPOLATE, &r, size), 0);
         return testing::internal::GetCapturedStdout();
     }
-    // One FP32 request against the reference, the output guarded.
+    // One request on a random map of type dtype against the reference, the output guarded.
     void expect_samples(int C, int H, int W, const std::vector<float> &hs,
-                        const std::vector<float> &ws, int border, uint32_t seed) {
-        const std::vector<float> map =
-            qk_test::as_f32(qk_test::random_eighths((size_t)C * H * W, seed));
-        put_global(kMap, map);
+                        const std::vector<float> &ws, int border, uint32_t seed, int dtype) {
+        SCOPED_TRACE(testing::Message() << "dtype " << dtype << ", border " << border);
+        const std::vector<float> map = random_map((size_t)C * H * W, dtype, seed);
+        put_values(kMap, map, dtype);
         put_global(kCh, hs);
         put_global(kCw, ws);
         const size_t n = (size_t)C * hs.size();
         // The guard starts right behind the last of the C * P samples, so a store that runs too
         // far is noticed.
-        guard_global(kOut + n * 4, 64);
-        post(record(C, H, W, (int)hs.size(), border));
-        // Exact equality is possible because map values and coordinates are multiples of one
-        // eighth, which leaves the blends free of rounding.
-        EXPECT_EQ(get_global<float>(kOut, n), bilinear_ref(map, C, H, W, hs, ws, border));
-        EXPECT_TRUE(guarded_global(kOut + n * 4, 64));
+        const uint64_t out_end = kOut + n * value_bytes(dtype);
+        guard_global(out_end, 64);
+        post(record(C, H, W, (int)hs.size(), border, dtype));
+        // Exact equality is possible because the coordinates are multiples of one eighth and
+        // random_map draws values that blend without rounding at such points.
+        EXPECT_EQ(get_values(kOut, n, dtype), bilinear_ref(map, C, H, W, hs, ws, border));
+        EXPECT_TRUE(guarded_global(out_end, 64));
         EXPECT_EQ(get_global<float>(kCh, hs.size()), hs);
     }
 };
@@ -115,16 +167,16 @@
     std::vector<float> map(H * W);
     // Pixels count from 1, so no pixel is zero and a zero result can be told from a sampled value.
     for (int i = 0; i < H * W; i++) map[i] = (float)(i + 1);
-    put_global(kMap, map);
     put_global(kCh, hs);
     put_global(kCw, ws);
-    for (int border : {0, 1}) {
-        SCOPED_TRACE(border);
-        const std::string out = post(record(1, H, W, (int)hs.size(), border));
+    for (const auto &[dtype, border] : kRuns) {
+        SCOPED_TRACE(testing::Message() << "dtype " << dtype << ", border " << border);
+        put_values(kMap, map, dtype);
+        const std::string out = post(record(1, H, W, (int)hs.size(), border, dtype));
         EXPECT_NE(out.find("QK_API_ID_BILINEAR_INTERPOLATE: qk_api_bilinear_interpolate\n"),
                   std::string::npos);
         EXPECT_NE(out.find("exit api_route\n"), std::string::npos);
-        const std::vector<float> got = get_global<float>(kOut, hs.size());
+        const std::vector<float> got = get_values(kOut, hs.size(), dtype);
         EXPECT_EQ(got, bilinear_ref(map, 1, H, W, hs, ws, border));
         EXPECT_EQ(got[0], map[2 * W + 3]);                              // on a pixel
         // Rows 3 and 4 are blended half and half. With border 0 row 4 counts as zero, so 17
@@ -144,26 +196,62 @@
 TEST_F(BilinearE2E, RandomPointsBothConventions) {
     // The reference tells border 0 from any other value, so 3 has to behave as 1 does in the tests
     // around this one.
-    for (int border : {0, 3}) {
-        SCOPED_TRACE(border);
-        expect_samples(3, 7, 9, random_coords(300, 7, 1 + border), random_coords(300, 9, 2),
-                       border, 5);
-    }
+    for (int dtype : kDtypes)
+        for (int border : {0, 3})
+            expect_samples(3, 7, 9, random_coords(300, 7, 1 + border), random_coords(300, 9, 2),
+                           border, 5, dtype);
 }
 
 TEST_F(BilinearE2E, ChannelAndPointSlices) {
-    // C = 65: slices of 64 and 1; P = 6145: slices of 6144 and 1.
-    expect_samples(65, 6, 5, random_coords(40, 6, 3), random_coords(40, 5, 4), 0, 7);
-    // Samples are ordered by channel, so the lone last point of channel 0 goes to index 6144,
-    // between the long slices of the two channels.
-    expect_samples(2, 5, 6, random_coords(6145, 5, 8), random_coords(6145, 6, 9), 1, 10);
+    // With FP32 maps, C = 65: slices of 64 and 1; P = 6145: slices of 6144 and 1. FP16 maps run
+    // the same shapes.
+    for (int dtype : kDtypes) {
+        expect_samples(65, 6, 5, random_coords(40, 6, 3), random_coords(40, 5, 4), 0, 7, dtype);
+        // Samples are ordered by channel, so the lone last point of channel 0 goes to index 6144,
+        // between the long slices of the two channels.
+        expect_samples(2, 5, 6, random_coords(6145, 5, 8), random_coords(6145, 6, 9), 1, 10,
+                       dtype);
+    }
 }
 
 TEST_F(BilinearE2E, ManyTilesMatchTheReference) {
-    // 200 x 200 is cut into 40 x 40 tiles.
-    expect_samples(3, 200, 200, random_coords(500, 200, 11), random_coords(500, 200, 12), 0, 13);
-    // A point such as h = 39.5 needs rows 39 and 40, which lie on two sides of a tile edge.
-    expect_samples(2, 200, 200, random_coords(300, 200, 14), random_coords(300, 200, 15), 1, 16);
+    // With FP32 maps 200 x 200 is cut into 40 x 40 tiles; FP16 maps run the same shapes.
+    for (int dtype : kDtypes) {
+        expect_samples(3, 200, 200, random_coords(500, 200, 11), random_coords(500, 200, 12), 0,
+                       13, dtype);
+        // A point such as h = 39.5 needs rows 39 and 40, which lie on two sides of an FP32 tile
+        // edge.
+        expect_samples(2, 200, 200, random_coords(300, 200, 14), random_coords(300, 200, 15), 1,
+                       16, dtype);
+    }
+}
+
+TEST_F(BilinearE2E, EveryRowCaseMeetsEveryColumnCase) {
+    // Half steps from -2 to one past each extent: every row position, inside, on an edge or
+    // outside, is paired with every such column position.
+    const int H = 3, W = 4;
+    std::vector<float> hs, ws;
+    for (int i = -4; i <= 2 * (H + 1); i++)
+        for (int j = -4; j <= 2 * (W + 1); j++) {
+            hs.push_back((float)i / 2.0f);
+            ws.push_back((float)j / 2.0f);
+        }
+    for (const auto &[dtype, border] : kRuns) expect_samples(2, H, W, hs, ws, border, 17, dtype);
+}
+
+// The FP16 comparisons rest on half_value, so it is checked without a node.
+TEST(BilinearHalfValue, UndoesExactHalfBits) {
+    // Every multiple of 1/64 in [-32, 32]; the samples expected of FP16 maps by the reference
+    // comparisons are among them.
+    for (int i = -2048; i <= 2048; i++) {
+        const float x = (float)i / 64.0f;
+        EXPECT_EQ(half_value(qk_test::exact_half_bits(x)), x);
+    }
+    // Fixed patterns, so that an error shared by both directions does not cancel out.
+    EXPECT_EQ(half_value(0x3c00), 1.0f);
+    EXPECT_EQ(half_value(0xc100), -2.5f);
+    EXPECT_TRUE(std::isinf(half_value(0x7c00)));
+    EXPECT_TRUE(std::isnan(half_value(0x7e00)));
 }
 
 TEST_F(BilinearE2E, HalfFractionsRoundHalfAwayFromZero) {
